ProgressionValue writes null as the value of any measure or numeric parameter that is NaN or infinite, for example a ratio computed with a zero divisor. The receiver expects a number in every item, and the null does not say which kind of value was lost. Items whose number is not finite should be left out of the progression value. The text from ToString should instead name each of them and tell NaN, positive infinity and negative infinity apart, so that the faulty calculation can be found from the log. Events with only finite numbers must give the same texts as today.

ProgressionValue takes the items from ProgressionEventExtension::ToJsonModel, skips those whose value equals 0.0, and writes each remaining one as an object with a key and a value. The zero comparison is the only filter. NaN compares unequal to everything, and neither infinity equals zero, so all three pass it and land in the JSON array as floating-point values.

The damage happens in dump. JSON has no literal for NaN or infinity, and nlohmann::json writes null for a floating-point value that is not finite. It does this silently, with no exception, so the catch in ToString does not come into play either. The result is a well-formed array in which one item carries null where its neighbours carry a number.

Such values are easy to produce. The duration measure is a float cast to double, and the cast keeps NaN and infinity as they are. A numeric parameter comes from EventParams through value.get<double>(), which also keeps them. A game that reports an average over zero attempts would therefore send a null without anything pointing at the cause.

Take type "end", duration 12.5, attempt 1 and a parameter ratio that holds NaN. Today the text is [{"key":"end_duration","value":12.5},{"key":"end_attempt","value":1.0},{"key":"end_ratio","value":null}]. With the new filter it is [{"key":"end_duration","value":12.5},{"key":"end_attempt","value":1.0}]. The ToString text of the same event gains the ending " -- NotFinite: end_ratio=nan". Without that ending the log would be of little help, because EventParams.dump() prints the parameter as null too.

A second case is an event with an empty type, a duration of positive infinity, attempt 1 and no parameters. Now it gives [{"key":"duration","value":null},{"key":"attempt","value":1.0}], and afterwards only the attempt item remains. ToString then ends with duration=inf. This case matters because duration is not part of EventParams, so a check on the parameters alone would miss it.

That is why I put the check where the items are packed and not in NumericEventParams. At that point the measures and the parameters have already been joined and carry their final keys, so one std::isfinite test covers both. Filtering in NumericEventParams would also change what its direct callers receive, and the value would then appear in neither the numeric nor the non-numeric half of the parameters. I keep its result as it is and say so in a comment. Refusing the value in AddParam is no better: EventParams is a public member that can be assigned directly, and the measures do not go through AddParam.

Substituting a number such as 0 for the bad value would be worse than leaving the item out. Zeros are already skipped, so a zero would simply vanish without a trace, and any other number would be an invented measurement. Throwing is not attractive either, since one bad ratio would then cost the whole event, including its good measures.

Both ProgressionValue and ToString now need the outcome of the same loop, one for the written items and the other for those items plus the names of the omitted ones. I therefore move the loop into a file-local function that returns both, and the two members read what they need from it. ToString builds its progression value from that result, so the list of omitted items and the printed array come from one pass and cannot disagree. No header has to change, because everything new stays in the anonymous namespace.

Events with finite numbers keep their output exactly. The order of the items, the zero rule and the entry layout are carried over unchanged, and the extra section of ToString appears only when at least one item was omitted. The analytics service logs ToString and sends ProgressionValue in lower case, so the log gains the hint while the sent text merely loses the null items. One side effect is that a parameter name with invalid UTF-8 no longer makes ProgressionValue throw if its value is not finite, because that name is not serialized there any more. In ToString the dump of EventParams still throws for it, so the fallback text is returned as before.

A test should pin the NaN parameter and the infinite duration from the examples above, each checked through ProgressionValue and ToString. One event with two bad parameters, positive and negative infinity, would fix the order, the ", " separator and the "-inf" spelling. If every item is zero or not finite, ProgressionValue should be the empty array []. It is also worth asserting that NumericEventParams still contains the NaN entry, and that an event with finite values has no NotFinite section at all.

@@ -2,10 +2,12 @@
  * Keeps an event's free parameters in one JSON object and turns its numbers into the text of
  * ProgressionValue. AddParam puts values in and Find looks them up for the other accessors. On the
  * way out, the numeric parameters join duration and attempt through ProgressionEventExtension,
- * while NonNumericEventParams gives the rest.
+ * while NonNumericEventParams gives the rest. A number that is not finite has no JSON text, so it is
+ * left out of ProgressionValue, and ToString names it instead.
  */
 #include "framework/services/ProgressionEvent.h"
 
+#include <cmath>
 #include <exception>
 
 #include "framework/common/TextHelpers.h"
@@ -15,6 +17,40 @@
 
 namespace {
 using Common::TextHelpers;
+
+// What becomes of the items of an event's progression value.
+struct PackedProgression {
+  // The array of {"key", "value"} that ProgressionValue serializes.
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  // "key=value" for each item left out because its number is not finite, separated by ", ".
+  std::string notFinite;
+};
+
+// The name of a NaN or an infinity, for log texts only.
+std::string NotFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+PackedProgression PackProgression(const ProgressionEvent& event) {
+  PackedProgression packed;
+  for (const auto& item : ProgressionEventExtension::ToJsonModel(event.NumericEventParams(), event)) {
+    // With type "end", duration 12.5, attempt 1 and a parameter score of 0, the text is
+    // [{"key":"end_duration","value":12.5},{"key":"end_attempt","value":1.0}]; score is dropped.
+    if (item.value == 0.0) continue;
+    // dump would write null for such a number, which tells the receiver nothing.
+    if (!std::isfinite(item.value)) {
+      if (!packed.notFinite.empty()) packed.notFinite += ", ";
+      packed.notFinite += item.key + "=" + NotFiniteName(item.value);
+      continue;
+    }
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["key"] = item.key;
+    entry["value"] = item.value;
+    packed.written.push_back(std::move(entry));
+  }
+  return packed;
+}
 }
 
 bool ProgressionEvent::HasParam(const std::string& name) const { return Find(name) != nullptr; }
@@ -49,7 +85,8 @@
   NumericParams out;
   if (!EventParams.is_object()) return out;
   for (const auto& [name, value] : EventParams.items()) {
-    // Integers become doubles here, so magnitudes above 2^53 may lose precision.
+    // Integers become doubles here, so magnitudes above 2^53 may lose precision. NaN and the
+    // infinities are kept; they are left out only when the progression value is packed.
     if (ProgressionEventExtension::IsNumeric(value)) out[name] = value.get<double>();
   }
   return out;
@@ -65,26 +102,21 @@
 }
 
 std::string ProgressionEvent::ProgressionValue() const {
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& item : ProgressionEventExtension::ToJsonModel(NumericEventParams(), *this)) {
-    // With type "end", duration 12.5, attempt 1 and a parameter score of 0, the text is
-    // [{"key":"end_duration","value":12.5},{"key":"end_attempt","value":1.0}]; score is dropped.
-    if (item.value == 0.0) continue;
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["key"] = item.key;
-    entry["value"] = item.value;
-    items.push_back(std::move(entry));
-  }
-  return items.dump();
+  return PackProgression(*this).written.dump();
 }
 
 std::string ProgressionEvent::ToString() const {
   // dump throws on text that is not valid UTF-8, so the fallback returns Progression02 without
   // serializing again.
   try {
-    return "Progression01: " + TextHelpers::ToLower(Progression01) +
-           " -- Progression02: " + TextHelpers::ToLower(Progression02) + " -- ProgressionType: " + ProgressionType +
-           " -- ProgressionValue: " + ProgressionValue() + " -- EventParams: " + EventParams.dump();
+    const PackedProgression packed = PackProgression(*this);
+    std::string text = "Progression01: " + TextHelpers::ToLower(Progression01) +
+                       " -- Progression02: " + TextHelpers::ToLower(Progression02) +
+                       " -- ProgressionType: " + ProgressionType +
+                       " -- ProgressionValue: " + packed.written.dump() + " -- EventParams: " + EventParams.dump();
+    // EventParams shows such a number as null, so it is spelled out here.
+    if (!packed.notFinite.empty()) text += " -- NotFinite: " + packed.notFinite;
+    return text;
   } catch (const std::exception&) {
     return "Something went wrong while serializing event: " + Progression02;
   }
